The register screen tests claim more about requests than they establish. The check that an invalid form sends nothing looks at the server too early to catch a request still on its way. It also runs only with three wrong fields, so a form that sends despite a single bad field goes unnoticed. When no registration arrives, the success test reads on into an empty record. The tests for refused registrations do not look at the number of registrations at all. These tests should fail reliably when the form registers wrongly, too often or not at all.

The weakest point is the end of the test that shows three field errors together. After the messages are compared, it calls `ui.settle()` and then expects `server.requests()` to be empty. The comment there says that settling lets a request sent in spite of the errors be recorded. That is not what the helper promises: `settle` runs pending events and renders a frame, while `waitFor` is the helper meant for real network answers. The scripted server uses real sockets, so a request needs some time on the event loop before it is recorded.

Take a form that shows all three messages but sends the request anyway. Under the present lines, `settle` can return while the connection is still being made, so `server.requests()` has size 0 and the expectation passes. The request arrives a moment later, when nothing looks any more. The test is therefore green for exactly the fault it is meant to find, or green and red by turns depending on timing.

The check needs a bounded wait that ends early when something does arrive. I want a fixture helper, `registersMoreThan(count)`, that runs `ui.waitFor` with a limit of 300 milliseconds and reports whether the number of registrations goes above `count`. In the example above, the stray request raises the number from 0 to 1, `registersMoreThan(0)` gives true, and the `EXPECT_FALSE` around it fails. With a correct form the number stays 0 and the helper gives false once the limit is reached.

The limit is a compromise. Proving that something never happens is impossible by waiting, so any limit leaves a theoretical hole, but 300 milliseconds is generous for a loopback connection and still cheap in a handful of tests. A longer limit would be paid in full on every passing run, because the early exit only helps a failing one. `ScriptedHttpServer::waitForRequests` is the obvious alternative, but it counts requests of any kind, and after a successful registration the lists may sync too.

That is why the count has to be based on the register address. The success test already filters by `/api/v1/auth/register` with an inline `std::count_if`. I move that filter into a second helper, `registrations()`, which returns the matching recorded requests, so every test means the same thing by a registration. It uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` stays in use and `<iterator>` joins it. The stricter `server.requests().isEmpty()` stays in the three-error test, now evaluated after the wait.

The second gap in that test is that all three messages are expected together. Three errors at once are right for showing that validation does not stop at the first one, but they are a poor probe for whether each error holds the request back. If the form took only the password error into account when deciding to send, this test would still see no request, because the password is wrong as well. An invalid email with two good passwords would then go out unnoticed.

So each field gets a test in which it alone is wrong. For the short password I type `1234567` in both password fields with a valid email. The expected result is `Use at least 8 characters` on the password and no text on the other two errors, since the confirmation matches. For the confirmation I use `longenough` against `longenouhg`, which has the right length and only differs in the order of two letters, so `Passwords do not match` is the single message.

The email test goes one step further. It types `new` with `longenough` twice, expects `Enter a valid email` alone and no registration, and then types `@example.com` into the same field and submits again. This time exactly one registration must be recorded. This also guards the negative checks themselves: the same form, the same button and the same address filter do produce a registration when the input is valid, so a count of 0 before the correction means something.

I do not want that test to depend on where a click puts the cursor in a field that already holds text. `type` is described as clicking into the field and typing, so the result is most likely `new@example.com`, but inserting the text elsewhere would still give an address with an @ in it. The test therefore reads the field with `ui.text` after typing and compares the email in the request with that value. The success answer is queued only after the negative check, so a stray earlier request cannot take it.

In the success test the count is right but not fatal. If the screen reached `/` without any registration, the `EXPECT_EQ` on the count would fail and the test would carry on to `requests[0]`, and then to `body(0)`, with a list that may be empty. Indexing past the end of a `QList` is an assertion failure or undefined behaviour, so the run could end in a crash instead of a readable message. Using `ASSERT_EQ(registrations().size(), 1)` stops the test at the real cause.

The check that the registration is the very first request stays, because `body(0)` right after it relies on that position. I also follow the size check with `registersMoreThan(1)`, so that a second registration sent shortly after the first one is caught. The lists' sync requests may arrive during that wait, but they go to another address and do not affect the number. The signed-in user is still compared with `u7` afterwards.

The two refusal tests compare the error text and the location, but say nothing about how many registrations were sent. For the taken email and for the 45 second wait, a form that quietly repeated the call after showing the message could pass, since the text is read as soon as it appears. Both tests should see exactly one registration and no further one within the limit. For the answer that asks the user to wait, a prompt repeat would be plainly wrong.

Nothing in the program itself has to change, and the fixture shared with the login tests can stay as it is, because the two helpers concern only the register address. The existing comparisons of messages, locations and the trimmed email remain. The cost is some extra waiting, up to 300 milliseconds at each place that expects no further registration, and I accept that in exchange for checks that no longer depend on how quickly a socket is served.

@@ -9,6 +9,7 @@
 #include "vantrel_pantrix/app.h"
 
 #include <algorithm>
+#include <iterator>
 
 TEST(RegisterValidation, ChecksEachFieldAsTyped)
 {
@@ -32,6 +33,24 @@
         app->go("/register");
         ASSERT_EQ(location(), "/register");
     }
+
+    // The registrations recorded so far. Sync requests may be in the record too, so only calls to
+    // the register address are taken.
+    QList<RecordedRequest> registrations() const
+    {
+        const auto& all = server.requests();
+        QList<RecordedRequest> sent;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(sent),
+                     [](const RecordedRequest& r) { return r.target == "/api/v1/auth/register"; });
+        return sent;
+    }
+
+    // Whether more than `count` registrations arrive. Requests travel over a real socket, so this
+    // gives a stray one time to get through; settling the window alone could be too short for it.
+    bool registersMoreThan(int count)
+    {
+        return ui.waitFor([&] { return registrations().size() > count; }, 300);
+    }
 };
 
 TEST_F(RegisterScreen, ShowsEveryFieldErrorAtOnce)
@@ -45,9 +64,56 @@
     EXPECT_EQ(ui.text("register-email-error"), "Enter a valid email");
     EXPECT_EQ(ui.text("register-password-error"), "Use at least 8 characters");
     EXPECT_EQ(ui.text("register-confirm-error"), "Passwords do not match");
-    // Lets pending events run, so that a request sent in spite of the errors would be recorded.
-    ui.settle();
+    // Waits first, so that a request sent in spite of the errors would be recorded.
+    EXPECT_FALSE(registersMoreThan(0));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// In the next three tests a single field is wrong, so that no other error can hold the request back.
+TEST_F(RegisterScreen, InvalidEmailAloneIsNotSentUntilCorrected)
+{
+    ui.type("register-email", "new");
+    ui.type("register-password", "longenough");
+    ui.type("register-confirm", "longenough");
+    ui.click("register-submit");
+    EXPECT_EQ(ui.text("register-email-error"), "Enter a valid email");
+    EXPECT_TRUE(ui.text("register-password-error").isEmpty());
+    EXPECT_TRUE(ui.text("register-confirm-error").isEmpty());
+    EXPECT_FALSE(registersMoreThan(0));
+
+    // The same form is sent once its email has an @. The field is read back, so that the check does
+    // not depend on where the click put the cursor.
+    server.enqueue(signedIn());
+    ui.type("register-email", "@example.com");
+    const QString corrected = ui.text("register-email");
+    ui.click("register-submit");
+    ASSERT_TRUE(ui.waitFor([&] { return location() == "/"; }));
+    ASSERT_EQ(registrations().size(), 1);
+    EXPECT_EQ(body(0).value("email").toString(), corrected);
+}
+
+TEST_F(RegisterScreen, ShortPasswordAloneIsNotSent)
+{
+    ui.type("register-email", "new@example.com");
+    ui.type("register-password", "1234567");
+    ui.type("register-confirm", "1234567");
+    ui.click("register-submit");
+    EXPECT_TRUE(ui.text("register-email-error").isEmpty());
+    EXPECT_EQ(ui.text("register-password-error"), "Use at least 8 characters");
+    EXPECT_TRUE(ui.text("register-confirm-error").isEmpty());
+    EXPECT_FALSE(registersMoreThan(0));
+}
+
+TEST_F(RegisterScreen, DifferentConfirmationAloneIsNotSent)
+{
+    ui.type("register-email", "new@example.com");
+    ui.type("register-password", "longenough");
+    ui.type("register-confirm", "longenouhg");
+    ui.click("register-submit");
+    EXPECT_TRUE(ui.text("register-email-error").isEmpty());
+    EXPECT_TRUE(ui.text("register-password-error").isEmpty());
+    EXPECT_EQ(ui.text("register-confirm-error"), "Passwords do not match");
+    EXPECT_FALSE(registersMoreThan(0));
 }
 
 TEST_F(RegisterScreen, EnterInTheConfirmationRegistersWithTheTrimmedEmail)
@@ -63,13 +129,11 @@
     // screen change.
     EXPECT_FALSE(ui.item("register-submit")->isEnabled());
     ASSERT_TRUE(ui.waitFor([&] { return location() == "/"; }));
-    // One registration; the lists' first sync may follow it.
-    const auto requests = server.requests();
-    // Sync requests may be in the list too, so only calls to the register address are counted.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const RecordedRequest& r) { return r.target == "/api/v1/auth/register"; }),
-              1);
-    EXPECT_EQ(requests[0].target, "/api/v1/auth/register");
+    // One registration; the lists' first sync may follow it. Without one the test ends here, as
+    // the checks below read the first recorded request.
+    ASSERT_EQ(registrations().size(), 1);
+    EXPECT_FALSE(registersMoreThan(1));
+    EXPECT_EQ(server.requests()[0].target, "/api/v1/auth/register");
     EXPECT_EQ(body(0).value("email").toString(), "new@example.com");
     EXPECT_EQ(auth()->state().user()->id, "u7");
 }
@@ -85,6 +149,9 @@
     // after.
     ASSERT_TRUE(ui.waitFor([&] { return ui.shows("register-error"); }));
     EXPECT_EQ(ui.text("register-error"), "An account with this email already exists.");
+    // The refusal is final: the form does not repeat the call by itself.
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_FALSE(registersMoreThan(1));
     EXPECT_EQ(location(), "/register");
 }
 
@@ -101,6 +168,9 @@
     ui.click("register-submit");
     ASSERT_TRUE(ui.waitFor([&] { return ui.shows("register-error"); }));
     EXPECT_EQ(ui.text("register-error"), "Too many attempts. Try again in 45 seconds.");
+    // The user is asked to wait, so the form must not try again at once by itself.
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_FALSE(registersMoreThan(1));
     EXPECT_EQ(location(), "/register");
 }
 
